A figure or a running animation can only be shown inside the full window, with the menu bar, both toolbars, the function list, the report box and the status bar around the canvas. For teaching or presenting, the canvas should be able to fill the screen on its own. F11 or the platform's own full-screen key should switch this on and off, unless a menu command already uses that key. Escape should also leave it, and a short note should say so on entry. Menu bar shortcuts must keep working meanwhile, and leaving must bring back the parts that were shown before.

The constructor ends with a single QShortcut, the one for QKeySequence::HelpContents, and none of the lines there offer a way to give the canvas more room. Someone who projects a figure to a class therefore shows every control with it. The window can be maximised, but the parts around the canvas stay where they are. What is missing is a state in which these parts are hidden together and later restored together.

The state has to remember which parts it has hidden, and it has to survive between two key presses. The class declaration lives in a header that stays as it is, so I put the whole behaviour into a small QObject in the anonymous namespace and make it a child of the window. It takes the window, the canvas, the list of parts and a callback. That keeps the two transitions, Enter and Leave, next to each other instead of spreading flags over several functions.

Calling showFullScreen alone would not be enough, because it only changes the window's frame and size, and the menu bar and toolbars would fill the top of the screen as before. Hiding the parts without changing the window state would leave the title bar and the desktop in view. Enter therefore does both: it hides the parts and adds Qt::WindowFullScreen to the current window state.

Only parts that are not already hidden go into hidden_, and Leave shows exactly those. Suppose the second toolbar is hidden when F11 is pressed: hidden_ then holds the other four parts, and the toolbar is still hidden after Escape. Calling show on the whole list would bring back something the user had put away.

The window state is handled the same way. For a maximised window, Enter turns Qt::WindowMaximized into Qt::WindowMaximized combined with Qt::WindowFullScreen, and Leave clears only the second flag, so the window returns to being maximised. Calling showNormal on the way out would shrink it to its ordinary size, which is not what the user had before.

The report box needs separate treatment because ShowReport decides its visibility each time it runs. Today it calls setVisible(!report.isEmpty()), so with a non-empty report the argument is true and the dock would reappear over the bottom of a full-screen canvas at the next redraw. With the extra condition the same report gives true and not true, which is false, as long as the canvas has the screen to itself. With an empty report the result is false in both versions.

ShowReport has to learn about the state somehow, and asking isFullScreen would be the shortest way. However, a window manager can make the window full screen without going through this code, and then the menus would stay while the report vanished. A dynamic property, set in Enter and cleared in Leave, says precisely whether the surrounding parts were hidden here. Both transitions call ShowReport at the end, so the box follows at once and does not wait for the next redraw.

The opposite case also matters: the system may take the window out of full screen by itself, and the user would be left with an ordinary window that has no menus. The object filters the window's events and calls Leave when a WindowStateChange arrives while the window is neither full screen nor minimised. Minimising is excluded so that a trip to the taskbar does not end the presentation. Leave clears the property before it changes the window state, so the event it causes itself finds nothing left to do.

Hiding the menu bar has a side effect in Qt that is easy to miss. A QAction's shortcut is only live through a visible widget that holds the action, so keys such as the one for Undo would stop working along with the menu bar. BuildMenus therefore gives each menu bar action that has a shortcut to the window as well. It is the same QAction with the same shortcut, so nothing becomes ambiguous and the keys behave as they do now while the menus are shown.

The two pop-up menus are deliberately left out of that. Their items probably run the same commands as the menu bar, and the menu table may give them the same key text. The window holding both actions would make such a key ambiguous, and Qt then triggers neither. Comparing the top menu with graphEdit_ and funEdit_ keeps the pop-up entries exactly as they are.

A similar conflict could arise for the new key itself. QKeySequence::keyBindings returns what the platform uses for full screen, and that list can be empty on some platforms, so I add F11 when it is missing. I then remove every key that an action in actions_ already has, because an existing command must not lose its shortcut to this feature. If the table took all of these keys, the mode would be out of reach, so the table still has to be checked for F11.

Escape gets its own shortcut, which is enabled only during the mode. Outside it, Escape does whatever it does today. Because there are no menus left to explain the way out, Enter puts a small label in the canvas's top left corner that names the key and is deleted after 4000 milliseconds. It lets mouse events through, so a click under it still reaches the canvas. The corner position avoids depending on the canvas width, which may not have settled yet when the label is created. Whether copying or printing the canvas could catch the label during those seconds still has to be checked.

I considered a menu entry as well. The items come from MenuTable::Entries, and an extra action created by hand in BuildMenus would make the menus differ from that table. The mode works through the keyboard for now, and an entry in the table can follow separately.

A test should show the window, hide the second toolbar, press F11 and check that the menu bar, the first toolbar and the status bar are hidden, and that isFullScreen is true. After Escape the first toolbar should be back, the second still hidden, and the window maximised again if it was so before. Another should set up a curve report, enter the mode, request a redraw and check that ResultDock stays hidden until the mode ends. A third should send the Undo shortcut while the menu bar is hidden and expect the step to be taken. Existing checks on menu actions and toolbar positions concern the ordinary state, where the same parts are shown in the same places.

@@ -61,17 +61,23 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -110,6 +116,98 @@
 // The first toolbar's 2D and 3D scene buttons, one of which is down.
 constexpr int kScene2DButton = 20;
 constexpr int kScene3DButton = 21;
+
+// How long the note on leaving full screen stays, in milliseconds.
+constexpr int kNoteTime = 4000;
+
+// The window's property that is true while FullScreenCanvas has hidden the parts around the canvas.
+// The window's own state would not do: a window manager can make it full screen with all its parts.
+constexpr const char* kCanvasAlone = "canvasAlone";
+
+bool CanvasAlone(const QMainWindow& window) { return window.property(kCanvasAlone).toBool(); }
+
+// Gives the canvas the whole screen and puts the window back as it was. A child of the window.
+class FullScreenCanvas : public QObject {
+public:
+    // parts are the widgets around the canvas; changed is called after each change of the mode.
+    FullScreenCanvas(QMainWindow& window, QWidget& canvas, std::vector<QWidget*> parts,
+                     std::function<void()> changed)
+        : QObject(&window),
+          window_(window),
+          canvas_(canvas),
+          parts_(std::move(parts)),
+          changed_(std::move(changed)),
+          leave_(new QShortcut(QKeySequence(Qt::Key_Escape), &window)) {
+        // Escape belongs to this mode only while it is on.
+        leave_->setEnabled(false);
+        connect(leave_, &QShortcut::activated, this, [this] { Leave(); });
+        window.installEventFilter(this);
+    }
+
+    void Toggle() {
+        if (CanvasAlone(window_))
+            Leave();
+        else
+            Enter();
+    }
+
+protected:
+    // The system can end full screen too; the parts come back then as well. A minimised window keeps
+    // the mode for its return.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange && !window_.isFullScreen() && !window_.isMinimized()) Leave();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Enter() {
+        for (QWidget* part : parts_) {
+            // A part that is hidden already is not noted, so Leave doesn't show it.
+            if (part->isHidden()) continue;
+            part->hide();
+            hidden_.push_back(part);
+        }
+        window_.setProperty(kCanvasAlone, true);
+        leave_->setEnabled(true);
+        window_.setWindowState(window_.windowState() | Qt::WindowFullScreen);
+        ShowNote();
+        changed_();
+    }
+
+    void Leave() {
+        if (!CanvasAlone(window_)) return;
+        // Cleared first: the change of the window state below comes back through eventFilter.
+        window_.setProperty(kCanvasAlone, false);
+        leave_->setEnabled(false);
+        delete note_.data();
+        // Only this flag goes, so a window that was maximised is maximised again.
+        window_.setWindowState(window_.windowState() & ~Qt::WindowFullScreen);
+        for (QWidget* part : hidden_) part->show();
+        hidden_.clear();
+        changed_();
+    }
+
+    // With the menus gone, the canvas itself tells for a moment how to get them back.
+    void ShowNote() {
+        const QString key = leave_->key().toString(QKeySequence::NativeText);
+        note_ = new QLabel(QStringLiteral("Press %1 to leave full screen").arg(key), &canvas_);
+        note_->setObjectName(QStringLiteral("fullScreenNote"));
+        note_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        note_->setStyleSheet(QStringLiteral("QLabel { background: rgb(255, 255, 225); color: black; padding: 6px; }"));
+        note_->move(12, 12);
+        note_->show();
+        QTimer::singleShot(kNoteTime, note_.data(), &QObject::deleteLater);
+    }
+
+    QMainWindow& window_;
+    QWidget& canvas_;
+    std::vector<QWidget*> parts_;
+    std::function<void()> changed_;
+    QShortcut* leave_;
+    std::vector<QWidget*> hidden_;
+    // Null once the note has gone, by its timer or with the canvas.
+    QPointer<QLabel> note_;
+};
 
 }  // namespace
 
@@ -173,6 +271,19 @@
         const QString file = QString::fromStdString(ProgramFolder::HelpFilePath());
         if (QFileInfo::exists(file)) QDesktopServices::openUrl(QUrl::fromLocalFile(file));
     });
+    // The report box is not among the parts, because ShowReport decides whether it is shown.
+    auto* fullScreen = new FullScreenCanvas(
+        *this, *canvas_, {menuBar(), toolbars_[0], toolbars_[1], functionList_->parentWidget(), statusBar()},
+        [this] { ShowReport(); });
+    // Some platforms name no key for full screen, so F11 is always offered. A key that a menu item
+    // has stays with that item: with two owners it would run neither.
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::FullScreen);
+    const QKeySequence f11(Qt::Key_F11);
+    if (!keys.contains(f11)) keys.append(f11);
+    for (const auto& entry : actions_) keys.removeAll(entry.second->shortcut());
+    auto* toggle = new QShortcut(this);
+    toggle->setKeys(keys);
+    connect(toggle, &QShortcut::activated, fullScreen, [fullScreen] { fullScreen->Toggle(); });
 }
 
 // A press of the selection tool on a player names it in the open animation dialog.
@@ -242,7 +353,14 @@
         QAction* action = menu->addAction(Text(entry.caption));
         action->setObjectName(Text(entry.item));
         action->setCheckable(entry.kind == MenuTable::Kind::Check);
-        if (!entry.shortcut.empty()) action->setShortcut(QKeySequence(Text(entry.shortcut)));
+        if (!entry.shortcut.empty()) {
+            action->setShortcut(QKeySequence(Text(entry.shortcut)));
+            // A shortcut works only through a visible widget that holds its action. The window holds
+            // it as well, so the key still works while full screen hides the menu bar. The pop-up
+            // menus are left out: a key they share with the menu bar would become ambiguous.
+            const QMenu* top = menus[entry.menu];
+            if (top != graphEdit_ && top != funEdit_) addAction(action);
+        }
         const std::string item(entry.item);
         // Connected to triggered and not to toggled: SyncState calls setChecked, which emits
         // toggled, and that would run the command again each time the state is shown. The lambda
@@ -361,8 +479,9 @@
     // SyncState comes here on each redraw. Setting an unchanged text again would lose the user's
     // scroll position and selection in the box.
     if (result_->toPlainText() != report) result_->setPlainText(report);
-    // The box's parent is its dock, so the whole dock goes away when there is no report.
-    result_->parentWidget()->setVisible(!report.isEmpty());
+    // The box's parent is its dock, so the whole dock goes away when there is no report, and also
+    // while the canvas has the screen to itself.
+    result_->parentWidget()->setVisible(!report.isEmpty() && !CanvasAlone(*this));
 }
 
 void MainWindow::BindCommands() {
